The `keys` mode of `console_tool` can only press keys that type a character, because each argument is read as a character code in hex. The console tests therefore cannot send cursor or editing keys to the program under test. Asking for one by name fails silently: `keys down` presses Enter instead.

Let `keys` also accept `up`, `down`, `left`, `right`, `home`, `end`, `insert`, `delete`, `pageup` and `pagedown`, in lower case, freely mixed with hex codes, and deliver them as the keyboard's dedicated keys. Hex codes must keep working as they do. Describe the names in the header comment and update the usage line.

In the `keys` mode, each argument goes through `std::strtoul` with base 16, is narrowed to an `unsigned char`, and is passed to `key_for`, which builds the key press for that character. A key press can therefore only be requested through a character code. The arrow keys, Home, End, Insert, Delete and the two paging keys type no character, so they have no code that I could pass. A console test that wants to move a cursor or delete to the right has no way to ask for it here.

The failure is also quiet. `std::strtoul` stops at the first character that is not a hex digit and returns what it has read so far, and nothing checks where it stopped. With `keys down`, it reads the `d`, stops at the `o` and returns 0x0D, which the header comment gives as Enter. With `keys end`, it reads only the `e` and yields 0x0E, which lies in the range that the header comment describes as Ctrl and a letter, so it becomes Ctrl+N. With `keys up`, no digit is read at all and the code is 0. A test author who tries a name gets a wrong key rather than a usage error.

I want names rather than raw virtual-key codes. A bare hex virtual-key code would be ambiguous, because `26` already means the character with code 26 and is also the value of `VK_UP`. A prefix could separate the two meanings, but the test command would then carry numbers that a reader has to look up. A short table from name to virtual-key code keeps the command readable, and adding another key later takes one more entry.

The names have to be compared before the hex conversion, since `down`, `end` and `delete` all begin with hex digits. The comparison covers the whole argument, so a name cannot capture a valid code: each of the ten names contains at least one letter outside the hex digits. This is also why I leave function keys out of the table. A name such as `f1` is a valid hex code, and giving it a second meaning would change what an existing call does. Arguments that match no name still take the same conversion and the same call to `key_for`.

The record for a named key needs a few fields set. The repeat count is 1, the virtual-key code comes from the table, and the scan code comes from `MapVirtualKeyA`, as it does for character keys. The character stays zero because the record is value-initialised. I also set `ENHANCED_KEY` in `dwControlKeyState`, because that flag tells the dedicated cursor and editing keys apart from the same keys on the numeric keypad, and the tests should imitate the dedicated ones.

I prefer a separate function for one command-line argument to extending `key_for`. `key_for` takes a character, and a named key has none to give it. The new function tries the table and otherwise falls back to `key_for`, so the loop in `main` only swaps the expression that fills `KeyEvent`. The loop still sets `bKeyDown` to `TRUE` and pushes the event, then sets it to `FALSE` and pushes it again, so a named key gets both its press and its release.

With the new lines, `keys down` gives a press and a release with `VK_DOWN`, character 0 and `ENHANCED_KEY`, instead of Enter. `keys 61 left 0D` gives the key for `a`, then the left arrow, then Enter, in that order. The codes 61 and 0D are converted as before.

The header comment and the usage text both say `HEX...` for this mode, which would no longer be true, so both change to `KEY...`, and the comment lists the names. A test should read the input records back and check the virtual-key code, the zero character and `ENHANCED_KEY` for each name. `down`, `end` and `delete` matter most, because their leading letters parse as hex. A mixed call with codes and names should pin the order.

@@ -1,10 +1,12 @@
 // A helper of the console tests on Windows, run on the console under test:
 //   console_tool mode [HEX]  sets standard input's console mode to HEX, if given, and shows the
 //                            mode then in force as "console input mode" and four hex digits;
-//   console_tool keys HEX... puts into the console's input the key presses that type the
-//                            characters of these codes, as the keyboard gives them (Ctrl and
-//                            the letter for codes 01 to 1A, Enter for 0D), for the next program
-//                            on the console to read.
+//   console_tool keys KEY... puts into the console's input the presses of these keys, for the
+//                            next program on the console to read. A KEY is the hex code of the
+//                            character to type, as the keyboard gives it (Ctrl and the letter
+//                            for codes 01 to 1A, Enter for 0D), or the name of a key that types
+//                            no character: up, down, left, right, home, end, insert, delete,
+//                            pageup or pagedown.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -35,6 +37,35 @@
   return key;
 }
 
+// A key that types no character, and its name on the command line.
+struct NamedKey {
+  const char* name;
+  WORD virtual_key;
+};
+
+// No name here may be a hex number as a whole: it would hide the character of that code.
+constexpr NamedKey kNamedKeys[] = {
+    {"up", VK_UP},         {"down", VK_DOWN},
+    {"left", VK_LEFT},     {"right", VK_RIGHT},
+    {"home", VK_HOME},     {"end", VK_END},
+    {"insert", VK_INSERT}, {"delete", VK_DELETE},
+    {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},
+};
+
+// The key that one argument of `keys` asks for, by its name or by its character's hex code.
+KEY_EVENT_RECORD key_for_argument(const char* argument) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (std::strcmp(argument, named.name) != 0) continue;
+    KEY_EVENT_RECORD key{};
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = named.virtual_key;
+    key.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyA(named.virtual_key, MAPVK_VK_TO_VSC));
+    key.dwControlKeyState = ENHANCED_KEY;  // The key of its own, not the numeric keypad's.
+    return key;
+  }
+  return key_for(static_cast<unsigned char>(std::strtoul(argument, nullptr, 16)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +82,7 @@
     for (int i = 2; i < argc; ++i) {
       INPUT_RECORD event{};
       event.EventType = KEY_EVENT;
-      event.Event.KeyEvent =
-          key_for(static_cast<unsigned char>(std::strtoul(argv[i], nullptr, 16)));
+      event.Event.KeyEvent = key_for_argument(argv[i]);
       event.Event.KeyEvent.bKeyDown = TRUE;
       events.push_back(event);
       event.Event.KeyEvent.bKeyDown = FALSE;
@@ -65,6 +95,6 @@
     }
     return 0;
   }
-  std::fputs("usage: console_tool mode [HEX] | console_tool keys HEX...\n", stderr);
+  std::fputs("usage: console_tool mode [HEX] | console_tool keys KEY...\n", stderr);
   return 2;
 }
